When part of the scheduled tasks cannot be read, the provider often says nothing or says something wrong. A task whose definition or triggers cannot be read silently disappears from the listing. So do tasks that cannot be fetched, and whole task or folder lists whose count cannot be read. Switching a task can then answer "task: entry no longer exists" although it was merely unreadable.

In these cases the last error should name the failing call, the task or folder concerned and the HRESULT. What is listed, what is switched and the wording of existing folder failures must stay as they are.

The walk already has a sound idea of failure for folders. When `GetTasks` or `GetFolders` fails, `folder_failed` formats a reason with the call, the folder path and the HRESULT. The listing records that reason at once through `record_at_once`, while the toggle keeps it and uses it only when no task matched. The problem is that this idea stops at the folder and does not reach the things inside it.

Three kinds of failure are lost today. `read_count` returns 0 both for an empty collection and for a getter that failed, so a folder whose task count cannot be read looks like a folder without tasks. `walk_folder_tasks` does `continue` on a failed `fetch_task` and drops the HRESULT. `read_definition` and `has_logon_trigger` return false both for "no logon trigger" and for "could not find out".

In the listing, the effect is that a task is absent with no explanation. In the toggle it is worse, because the message is wrong: `toggle_task` picks between `walk.reason` and "task: entry no longer exists" by looking at `walk.failed`, and only folder failures set that flag. Its own comment says that a task not found where a folder could not be read may still be there. The same holds for a task that could not be fetched, or whose path could not be read.

Take a toggle for `\T` where fetching the only item of the root folder returns 0x80004005. Under the present lines the loop skips the item, `failed` stays false, and the user reads "task: entry no longer exists". With the failure kept, the message becomes "task: GetTasks item of '\': HRESULT 0x80004005". The result is 0 in both cases, but only the second text tells the user that the task may well exist.

Now take a listing where `plat_task_get_definition` for `\T` returns 0x80070005. At present `read_definition` returns false, `list_task` returns, and nothing is recorded. Afterwards the entry is still left out, but the last error reads "task: get_Definition of '\T': HRESULT 0x80070005". That is enough to see that access was denied and to which task.

I want one channel for all of this, so I extend the existing function instead of calling `set_last_error` wherever something fails. Direct calls would break the toggle's rule that a successful switch leaves the record alone, since the toggle visits tasks before and after the match. Going through the walk keeps that rule without extra conditions. As the function now reports tasks as well as folders, I rename it to `read_failed`. Its format string stays, and so do the call names it already gets, so existing folder messages read exactly as before.

The trigger code needs more care, because one unreadable trigger does not settle the question. `has_logon_trigger` goes on to the next trigger, and a later logon trigger still makes the task an entry. A report at the moment of failure would then complain about a task that is listed correctly. So the failing call is kept in a small struct passed down from `list_task`, and it is reported only when the answer is false and a call is set. A task that was read completely and has no logon trigger stays silent, which is the normal case for many tasks.

For the counts, `read_count` gets an optional out-parameter for the HRESULT. The returned number follows the same rule as before: a failure or a value below 1 gives 0. The parameter has a default, so a call that has no use for the HRESULT still compiles and behaves the same. The walk over tasks, the walk over subfolders and the trigger check pass it and look at it before looping.

The visitors have to reach the walk to report anything, so they receive the `folder_walk` itself and take their context from it. They also receive the path of the folder being walked. The toggle needs that path when `plat_task_get_path` fails, because a task without a path can only be described by where it lies. `walk_folder_tasks` then has to stand after the definition of `folder_walk`, and it can report its own failures instead of handing an HRESULT back to `walk_tree`.

In `switch_visited_task` I keep the comparison as it is. The path is still read for each visited task, also after the match, and the hash is still taken of the empty text when no path came back. Only when that hash differs from the key, and the getter failed, is the failure kept. Running out of memory while converting the text is a separate matter: the getter has succeeded then, so I do not report it as a failed call.

A call can also succeed and give no object. `failed_or_missing` already treats that as a failure, and the folder messages print whatever the call returned, so such a case reads "HRESULT 0x00000000". I follow that for tasks, definitions and triggers. It looks odd, but it tells this case apart from a real error code.

When several things fail in one walk, the last one wins, because `reason` is a single buffer that each failure overwrites. This is already so for folders, and the thread's record holds only one message anyway. Collecting a list would need a different way of reporting, and one concrete cause is already far better than none.

The change adds no calls to the Task Scheduler. Each HRESULT comes from a call that is made today, and the walk keeps its order: the tasks of a folder first, then its subfolders. That matters because each definition fetch is a round trip to the service on Windows, and the listing is probably run often enough for extra trips to be felt.

Tests should pin down both sides. For the listing, I would fail in turn the definition, the trigger list, its count, one trigger and its type, and check the exact text each time. I would also check that a task with one bad trigger and one good logon trigger is listed with the record untouched. For the toggle, a failed task count, item or path should replace "task: entry no longer exists", while a fully readable walk without a match should still give that text. A toggle that finds its task after a failed item should return 1 and leave the record alone.

@@ -25,30 +25,50 @@
     return PLAT_FAILED(hr) || !object;
 }
 
-// A count that cannot be read, or is below 1, means nothing to walk.
+// A count that cannot be read, or is below 1, means nothing to walk; *hr,
+// when asked for, tells the two apart.
 template <typename H>
-int32_t read_count(plat_hresult (*get)(H, int32_t *), H handle) {
+int32_t read_count(plat_hresult (*get)(H, int32_t *), H handle, plat_hresult *hr = nullptr) {
     int32_t count = 0;
-    if (PLAT_FAILED(get(handle, &count)) || count < 1) return 0;
+    plat_hresult got = get(handle, &count);
+    if (hr) *hr = got;
+    if (PLAT_FAILED(got) || count < 1) return 0;
     return count;
 }
 
-bool is_logon_trigger(plat_trigger_collection triggers, int32_t index) {
+// The last call about a task that failed or gave no object, and what it
+// returned; `call` is null while there was none.
+struct failed_call {
+    const char *call = nullptr;
+    plat_hresult hr = 0;
+};
+
+// Keeps the call in *why; always false, for the caller to return.
+bool no_answer(failed_call *why, const char *call, plat_hresult hr) {
+    why->call = call;
+    why->hr = hr;
+    return false;
+}
+
+bool is_logon_trigger(plat_trigger_collection triggers, int32_t index, failed_call *why) {
     trigger_ref trigger;
     plat_hresult hr = plat_trigger_collection_get_item(triggers, index, trigger.out());
-    if (failed_or_missing(hr, trigger)) return false;
+    if (failed_or_missing(hr, trigger)) return no_answer(why, "get_Triggers item of", hr);
     int32_t type = 0;
-    if (PLAT_FAILED(plat_trigger_get_type(trigger.get(), &type))) return false;
+    hr = plat_trigger_get_type(trigger.get(), &type);
+    if (PLAT_FAILED(hr)) return no_answer(why, "get_Type of a trigger of", hr);
     return type == PLAT_TASK_TRIGGER_LOGON;
 }
 
-bool has_logon_trigger(plat_task_definition definition) {
+// A trigger that cannot be read is kept in *why and the next one tried.
+bool has_logon_trigger(plat_task_definition definition, failed_call *why) {
     trigger_list_ref triggers;
     plat_hresult hr = plat_task_definition_get_triggers(definition, triggers.out());
-    if (failed_or_missing(hr, triggers)) return false;
-    int32_t count = read_count(plat_trigger_collection_get_count, triggers.get());
+    if (failed_or_missing(hr, triggers)) return no_answer(why, "get_Triggers of", hr);
+    int32_t count = read_count(plat_trigger_collection_get_count, triggers.get(), &hr);
+    if (PLAT_FAILED(hr)) return no_answer(why, "get_Count of the triggers of", hr);
     for (int32_t i = 1; i <= count; i++)
-        if (is_logon_trigger(triggers.get(), i)) return true;
+        if (is_logon_trigger(triggers.get(), i, why)) return true;
     return false;
 }
 
@@ -102,12 +122,12 @@
 
 // Whether the task has a logon trigger and, when it has, its command, both
 // read through one definition: on Windows each fetch is a round trip to the
-// Task Scheduler service.
-bool read_definition(plat_task task, task_command *command) {
+// Task Scheduler service. A false that rests on a failed call has it in *why.
+bool read_definition(plat_task task, task_command *command, failed_call *why) {
     definition_ref definition;
-    if (failed_or_missing(plat_task_get_definition(task, definition.out()), definition))
-        return false;
-    if (!has_logon_trigger(definition.get())) return false;
+    plat_hresult hr = plat_task_get_definition(task, definition.out());
+    if (failed_or_missing(hr, definition)) return no_answer(why, "get_Definition of", hr);
+    if (!has_logon_trigger(definition.get(), why)) return false;
     first_exec_command(definition.get(), command);
     return true;
 }
@@ -122,13 +142,21 @@
     return folder;
 }
 
-void list_task(listing *list, plat_task task) {
+struct folder_walk;
+void read_failed(folder_walk *walk, const char *call, const char *path, plat_hresult hr);
+
+void list_task(listing *list, folder_walk *walk, plat_task task) {
     owned_text name(read_text(plat_task_get_name, task));
     owned_text path(read_text(plat_task_get_path, task));
     plat_variant_bool flag = 0;
     plat_task_get_enabled(task, &flag);  // a flag that cannot be read stays "disabled"
     task_command command;
-    if (!read_definition(task, &command)) return;
+    failed_call why;
+    if (!read_definition(task, &command, &why)) {
+        // Left out for want of an answer, not of a logon trigger: say so.
+        if (why.call) read_failed(walk, why.call, path.or_empty(), why.hr);
+        return;
+    }
 
     char id[ENTRY_ID_SIZE];
     format_narrow(id, sizeof id, "task:%016llx", (unsigned long long)path_hash(path.or_empty()));
@@ -145,24 +173,9 @@
     append_entry(list, &entry);
 }
 
-// Called with each task of a folder that could be fetched; returns 0 to stop.
-typedef int (*task_visitor)(void *context, plat_task task);
-
-// Walks the tasks of `folder`, hidden ones included, in the collection's
-// order. False when the task list cannot be had: *hr holds what asking
-// for it returned (a success when it gave no object).
-bool walk_folder_tasks(plat_task_folder folder, task_visitor visit, void *context, plat_hresult *hr) {
-    task_list_ref tasks;
-    *hr = plat_task_folder_get_tasks(folder, PLAT_TASK_ENUM_HIDDEN, tasks.out());
-    if (failed_or_missing(*hr, tasks)) return false;
-    int32_t count = read_count(plat_task_collection_get_count, tasks.get());
-    for (int32_t i = 1; i <= count; i++) {
-        task_ref task;
-        if (failed_or_missing(fetch_task(tasks.get(), i, task.out()), task)) continue;
-        if (!visit(context, task.get())) break;
-    }
-    return true;
-}
+// Called with each task that could be fetched and the path of its folder;
+// returns 0 to stop.
+typedef int (*task_visitor)(folder_walk *walk, const char *folder, plat_task task);
 
 // Folders below this one hold the operating system's own tasks, which are
 // left out as Windows' own entries usually are: a user cannot tell them
@@ -183,21 +196,41 @@
 }
 
 // One walk over every listed folder, the same for the listing and the
-// toggle. A folder that cannot be read is passed over, and why is kept:
-// the listing records it at once, the toggle only when it fails for want
-// of its task (a switch that succeeded leaves the record alone).
+// toggle. A folder or task that cannot be read is passed over, and why is
+// kept: the listing records it at once, the toggle only when it fails for
+// want of its task (a switch that succeeded leaves the record alone).
 struct folder_walk {
     task_visitor visit;
     void *context;
     bool record_at_once;
-    bool failed = false;  // some folder could not be read: `reason` says why
+    bool failed = false;  // some folder or task could not be read: `reason` says why
     char reason[TASK_REASON_SIZE] = "";
 };
 
-void folder_failed(folder_walk *walk, const char *call, const char *path, plat_hresult hr) {
+// `path` is the folder's or the task's, whichever `call` is about.
+void read_failed(folder_walk *walk, const char *call, const char *path, plat_hresult hr) {
     walk->failed = true;
     format_narrow(walk->reason, sizeof walk->reason, "task: %s '%s': HRESULT 0x%08x", call, path, (unsigned)hr);
     if (walk->record_at_once) set_last_error("%s", walk->reason);
+}
+
+// Walks the tasks of `folder`, hidden ones included, in the collection's
+// order.
+void walk_folder_tasks(folder_walk *walk, plat_task_folder folder, const char *path) {
+    task_list_ref tasks;
+    plat_hresult hr = plat_task_folder_get_tasks(folder, PLAT_TASK_ENUM_HIDDEN, tasks.out());
+    if (failed_or_missing(hr, tasks)) return read_failed(walk, "GetTasks", path, hr);
+    int32_t count = read_count(plat_task_collection_get_count, tasks.get(), &hr);
+    if (PLAT_FAILED(hr)) return read_failed(walk, "get_Count of the tasks in", path, hr);
+    for (int32_t i = 1; i <= count; i++) {
+        task_ref task;
+        hr = fetch_task(tasks.get(), i, task.out());
+        if (failed_or_missing(hr, task)) {
+            read_failed(walk, "GetTasks item of", path, hr);
+            continue;
+        }
+        if (!walk->visit(walk, path, task.get())) break;
+    }
 }
 
 void walk_tree(folder_walk *walk, plat_task_folder folder, const char *path);
@@ -210,23 +243,23 @@
     at.int_value = index;
     folder_ref sub;
     plat_hresult hr = plat_folder_collection_get_item(folders, &at, sub.out());
-    if (failed_or_missing(hr, sub)) return folder_failed(walk, "GetFolders item of", parent, hr);
+    if (failed_or_missing(hr, sub)) return read_failed(walk, "GetFolders item of", parent, hr);
     plat_bstr text = nullptr;
     hr = plat_task_folder_get_path(sub.get(), &text);
     owned_text path(take_text(text));
-    if (PLAT_FAILED(hr) || path.empty()) return folder_failed(walk, "get_Path of a folder in", parent, hr);
+    if (PLAT_FAILED(hr) || path.empty()) return read_failed(walk, "get_Path of a folder in", parent, hr);
     if (!is_windows_own(path.get())) walk_tree(walk, sub.get(), path.get());
 }
 
 // The folder's tasks, then its subfolders depth first, each in the
 // Task Scheduler's order.
 void walk_tree(folder_walk *walk, plat_task_folder folder, const char *path) {
-    plat_hresult hr = 0;
-    if (!walk_folder_tasks(folder, walk->visit, walk->context, &hr)) folder_failed(walk, "GetTasks", path, hr);
+    walk_folder_tasks(walk, folder, path);
     held<plat_folder_collection, plat_folder_collection_release> folders;
-    hr = plat_task_folder_get_folders(folder, 0, folders.out());
-    if (failed_or_missing(hr, folders)) return folder_failed(walk, "GetFolders", path, hr);
-    int32_t count = read_count(plat_folder_collection_get_count, folders.get());
+    plat_hresult hr = plat_task_folder_get_folders(folder, 0, folders.out());
+    if (failed_or_missing(hr, folders)) return read_failed(walk, "GetFolders", path, hr);
+    int32_t count = read_count(plat_folder_collection_get_count, folders.get(), &hr);
+    if (PLAT_FAILED(hr)) return read_failed(walk, "get_Count of the folders in", path, hr);
     for (int32_t i = 1; i <= count; i++) walk_subfolder(walk, folders.get(), i, path);
 }
 
@@ -238,8 +271,8 @@
     return true;
 }
 
-int list_visited_task(void *context, plat_task task) {
-    list_task((listing *)context, task);
+int list_visited_task(folder_walk *walk, const char *, plat_task task) {
+    list_task((listing *)walk->context, walk, task);
     return 1;
 }
 
@@ -270,10 +303,17 @@
 
 // Every task's path is read, also after the match: the walk is the same
 // whichever task matches.
-int switch_visited_task(void *context, plat_task task) {
-    task_switch *toggle = (task_switch *)context;
-    owned_text path(read_text(plat_task_get_path, task));
-    if (toggle->matched || path_hash(path.or_empty()) != toggle->key) return 1;
+int switch_visited_task(folder_walk *walk, const char *folder, plat_task task) {
+    task_switch *toggle = (task_switch *)walk->context;
+    plat_bstr text = nullptr;
+    plat_hresult hr = plat_task_get_path(task, &text);
+    owned_text path(take_text(text));
+    if (toggle->matched) return 1;
+    if (path_hash(path.or_empty()) != toggle->key) {
+        // Without its path, this may have been the wanted task.
+        if (PLAT_FAILED(hr)) read_failed(walk, "get_Path of a task in", folder, hr);
+        return 1;
+    }
     toggle->matched = true;
     toggle->result = switch_task(task, toggle->enabled);
     return 1;
@@ -285,7 +325,7 @@
     task_switch toggle = {key, enabled, false, 0};
     folder_walk walk = {switch_visited_task, &toggle, false};
     if (!walk_all_tasks(service, &walk)) return 0;
-    // Not found where a folder could not be read: it may be there.
+    // Not found where a folder or a task could not be read: it may be there.
     if (!toggle.matched) set_last_error("%s", walk.failed ? walk.reason : "task: entry no longer exists");
     return toggle.result;
 }
